The OtherKindsKeepTheCallersCode test says that a link without sub-device reporting sends nothing, but it would still pass if tamlo_get_device_configuration sent a command and ignored the failure. Its result and code checks also run while standard output is captured, so their failure messages are swallowed. The test should fail on any command sent, and its failure messages should reach the test output.

The test builds a transport_handle for INTERFACE_GIGABIT by hand and fills its operations from unsupported_ops(), whose stubs return -38 and keep no record. The comment above the test promises that this kind "sends nothing", yet the checks look only at the return value, the code and the printed line. A command can therefore be noticed only through its side effects. If the call issued one and returned its -38, the first expectation would catch it, but a command whose result is dropped passes unseen.

The second fault is one of order. The StdoutCapture object is created before the call, and the two EXPECT_EQ checks run before capture.text() ends the capture. GoogleTest writes its failure messages to standard output, so they land in the captured string. That string is only searched for the code line and then discarded. The test would still be marked as failed, but the message showing which value was wrong would be missing.

To make commands visible, I want the handle itself to count them. transport_handle has a priv pointer, and a hand-built handle that is never opened has no link state to keep there, so it can point at a local int. Two small functions with the signatures of cmd_send and cmd_send_then_recv increment that int and still return -38, so the call sees the same answer as from the stubs. FakeLink already records commands, but it is installed for a kind and reached by opening a device, and this test deliberately avoids opening one. A global counter would also work, but it would need resetting, whereas a local one starts at 0 with the test. The int has to be declared before the handle so that it outlives it.

Suppose the call sent one command, ignored the -38, returned 0 and left 0xDEAD in code. At present all the expectations hold and the test passes. With the counter, commands is 1 and the comparison with 0 fails. Now suppose the call returned -38 instead of 0. At present the mismatch is reported into the capture and lost. If the result is stored in a local and the text is taken before any expectation runs, the message with -38 and 0 goes to the real output. I also want the search for the code line to show the captured text when it fails, since a mismatch there is otherwise hard to diagnose.

The existing requirements stay: result 0, code still kCallerCode, and the line ending in 0xdead. The stream operations can keep their stubs, because the header describes radio control calls as commands on the link, and those use the two command slots. The library's behaviour is not in question here. The documented expectation that this kind sends no command simply becomes something the test checks, so it should probably hold with the current implementation.

@@ -124,6 +124,17 @@
 // written one.
 constexpr uint32_t kCallerCode = 0xDEAD;
 const char *const kCodeLine = "[tamlo_get_device_configuration]Device connection code: 0x";
+
+// The two command operations for a handle built by hand. Each call is counted in the int that priv
+// points at and answered with -38, the same result as the stub of an unsupported operation.
+int count_command(transport_handle *th) {
+    ++*static_cast<int *>(th->priv);
+    return -38;
+}
+int count_send(transport_handle *th, uint8_t, uint8_t, void *, uint32_t) { return count_command(th); }
+int count_send_then_recv(transport_handle *th, uint8_t, uint8_t, void *, uint32_t, uint8_t) {
+    return count_command(th);
+}
 
 // The top digit of the code is the number of sub-devices that answered; the next fields hold half
 // of each channel count, rounded down. Counts of 8 and 4 give 0x2000 + 0x40 + 0x2 = 0x2042, and 9
@@ -211,20 +222,29 @@
 
 // A link kind without sub-device reporting keeps the caller's code and sends nothing.
 TEST(RadioDeviceConfiguration, OtherKindsKeepTheCallersCode) {
+    int commands = 0;
     // Built by hand on the stack and never opened or closed. It must outlive the device below,
     // which holds its address.
     transport_handle th{};
+    th.priv = &commands;
     th.interface = INTERFACE_GIGABIT;
     th.ops = unsupported_ops();
+    // The plain stubs would let a command with an ignored result go unnoticed.
+    th.ops.cmd_send = count_send;
+    th.ops.cmd_send_then_recv = count_send_then_recv;
     tamlo_device device{0, 1, 1, &th};
     uint32_t code = kCallerCode;
     tamlo::test::StdoutCapture capture;
-    EXPECT_EQ(tamlo_get_device_configuration(&device, &code), 0);
+    const int r = tamlo_get_device_configuration(&device, &code);
+    // Ends the capture before the expectations run, so that their messages reach the test output.
+    const std::string text = capture.text();
+    EXPECT_EQ(r, 0);
     EXPECT_EQ(code, kCallerCode);
+    EXPECT_EQ(commands, 0);
     // The code line is printed even though nothing was read, and it shows the caller's own value,
     // in lower-case hex.
-    EXPECT_NE(capture.text().find("[tamlo_get_device_configuration]Device connection code: 0xdead\n"),
-              std::string::npos);
+    EXPECT_NE(text.find("[tamlo_get_device_configuration]Device connection code: 0xdead\n"), std::string::npos)
+        << "printed: " << text;
 }
 
 }  // namespace
